The HTTP settings tests accept outcomes they never look at. The row with a certificate and a key passes even if the two paths are swapped or dropped. The keep-alive interval and client limit are not compared for accepted settings, and no accepted row gives a keep-alive value. Loading a missing settings file is expected to fail, but nobody checks that a reason comes back. Please make the tests verify these results, cover both ends of the port and keep-alive ranges, and check that loading from a file reports a refused value and leaves HTTP off without an Http element.

The table compares only three results for an accepted row: enabled, address and port. HttpSettings holds more than that, and some of the rows exist for the sake of the other fields. The clearest example is the row with Certificate "c.pem" and Key "k.pem". It expects success, enabled true, "127.0.0.1" and 8080, and those are the same results as for an element with nothing but Users. The row therefore shows that the pair is accepted, but not that either path ends up anywhere.

Suppose the parser stores the Key attribute in certificateFile and the Certificate attribute in keyFile. Under the present lines the row still passes, because none of the three comparisons touches those fields. With the new comparisons, certificateFile holds "k.pem" where the row expects "c.pem", and the row fails with the element text in its trace. A parser that ignores both attributes fails as well, since the fields are then empty.

KeepAlive and MaxClients have the same weakness from the other side. Each has a refused row, but a successful parse never has its keepAliveSeconds or maxClients examined. A wrong default, or a value that is validated and then forgotten, goes unnoticed. The settings header gives the defaults as 15 and 64, so these are the values that an accepted row has to see when its element does not mention the attributes.

I add the new expectations as trailing members of Case with default member initializers. The obvious alternative is to spell out the four extra values in every row, but most rows would only repeat 15, 64 and two empty strings, and the interesting differences would be harder to find. A separate test for the certificate and keep-alive fields is also possible, but it would leave the table blind to a row that disturbs a default. With the initializers, rows that say nothing about these fields still compare them against the defaults. The struct remains an aggregate, which C++14 and later allow, and the nested namespace syntax in use here already needs C++17.

The ranges deserve accepted values at their ends, not just refused ones beyond them. The port message says 1 to 65535, and the comment above the table mentions just 0 and 65536. A parser that wrongly refuses 65535 would pass today, so I add ports 1 and 65535 as accepted rows. For KeepAlive the message gives 1 to 3600, so 1 and 3600 have to be accepted and 3601 has to be refused with that same message. For the input KeepAlive="3600", the current comparisons could only confirm enabled and the address and port defaults, while the new ones require keepAliveSeconds to be 3600.

MaxClients needs more care. The refused row for the value 1 expects only the beginning of a message, "Http MaxClients must be", so the table does not tell me the limits. I do not want to guess them in a test. The value 64 is the default and also appears in the header's sample element, so it is a safe accepted value. On its own it cannot prove that the attribute is stored, because the default is the same number. I put it beside KeepAlive="3600", where it at least catches the two values being mixed up, and the comment explains why no other number is used.

The file-loading test has a similar hole at its end. It expects LoadHttpSettings to return false for "missing.xml", but it does not look at error afterwards. The header promises a clear message on failure, and an operator with a mistyped path depends on it. The same string has been passed to the earlier load, so I clear it right before the failing call. After that, a non-empty string can only come from this load. I do not pin the wording, since the header does not state it.

LoadHttpSettings is described as the same operation as the parse, reading the file itself, so its answer should agree with the table. I add a test that writes KeepAlive="3601" to a settings file and expects the same range message through the loader. A loader that drops the parser's message, or replaces it with a generic one, fails there. The comparison searches for the text inside error, so a prefix such as the file path would still be allowed.

The same test then writes a bare Gateway element and loads it into a fresh HttpSettings object. The header says that a missing element leaves the settings off and is no error, so the load has to succeed with enabled false. The fresh object matters here: a refused load may leave some values behind, and nothing in the header says what state it leaves. Reusing that object would make the result depend on behaviour that is not promised.

Two comments have to follow the change. The one above Case names the fields compared on success, and it must now cover the additional ones and explain their defaults. The one at the top of the table describes the port rows as lying just outside the range, which is no longer the whole story once the accepted ends are there. The existing expectations stay in place, and the new ones rest on the header's defaults and on messages that the table already expects.

@@ -13,8 +13,9 @@
 namespace kestrova::gateway {
 namespace {
 
-// One settings text and its outcome. The enabled, address and port fields are compared only when
-// ok is true, and error only when it is false, so the unused ones hold fillers.
+// One settings text and its outcome. The error field is compared only when ok is false, and the
+// other results only when it is true, so the unused ones hold fillers. The fields after error start
+// at the defaults of HttpSettings, so a row gives them only when its element sets one of them.
 struct Case {
   const char* element;  // inside <Gateway>
   bool ok;
@@ -22,17 +23,24 @@
   const char* address;
   int port;
   const char* error;  // part of the message when not ok
+  int keepAlive = 15;
+  int maxClients = 64;
+  const char* certificate = "";
+  const char* key = "";
 };
 
 TEST(HttpSettingsTest, ElementsAsATable) {
   // The accepted rows show that Users is what turns HTTP on: without it the address and port still
-  // get their defaults, but enabled stays false. The port rows sit just outside the range at 0 and
-  // 65536.
+  // get their defaults, but enabled stays false. The port rows sit on both sides of each end of the
+  // range, at 0 and 1 and at 65535 and 65536. The KeepAlive rows do the same at 0 and 1 and at 3600
+  // and 3601. The accepted MaxClients is the default, as no message here states its range.
   const std::vector<Case> cases = {
       {"", true, false, "127.0.0.1", 8080, ""},
       {"<Http/>", true, false, "127.0.0.1", 8080, ""},
       {"<Http Users=\"u\"/>", true, true, "127.0.0.1", 8080, ""},
       {"<Http Users=\"u\" Address=\"0.0.0.0\" Port=\"80\"/>", true, true, "0.0.0.0", 80, ""},
+      {"<Http Users=\"u\" Port=\"1\"/>", true, true, "127.0.0.1", 1, ""},
+      {"<Http Users=\"u\" Port=\"65535\"/>", true, true, "127.0.0.1", 65535, ""},
       {"<Http Users=\"u\" Address=\"localhost\"/>", false, false, "", 0, "Http Address must be an IPv4 address"},
       {"<Http Users=\"u\" Address=\"::1\"/>", false, false, "", 0, "Http Address must be an IPv4 address"},
       {"<Http Users=\"u\" Port=\"0\"/>", false, false, "", 0, "Http Port must be a whole number from 1 to 65535"},
@@ -41,8 +49,13 @@
       {"<Http Users=\"u\" Port=\"\"/>", false, false, "", 0, "Http Port must be"},
       {"<Http Users=\"u\" KeepAlive=\"0\"/>", false, false, "", 0,
        "Http KeepAlive must be a whole number from 1 to 3600"},
+      {"<Http Users=\"u\" KeepAlive=\"3601\"/>", false, false, "", 0,
+       "Http KeepAlive must be a whole number from 1 to 3600"},
+      {"<Http Users=\"u\" KeepAlive=\"1\"/>", true, true, "127.0.0.1", 8080, "", 1},
+      {"<Http Users=\"u\" KeepAlive=\"3600\" MaxClients=\"64\"/>", true, true, "127.0.0.1", 8080, "", 3600, 64},
       {"<Http Users=\"u\" MaxClients=\"1\"/>", false, false, "", 0, "Http MaxClients must be"},
-      {"<Http Users=\"u\" Certificate=\"c.pem\" Key=\"k.pem\"/>", true, true, "127.0.0.1", 8080, ""},
+      {"<Http Users=\"u\" Certificate=\"c.pem\" Key=\"k.pem\"/>", true, true, "127.0.0.1", 8080, "", 15, 64,
+       "c.pem", "k.pem"},
       {"<Http Users=\"u\" Certificate=\"c.pem\"/>", false, false, "", 0, "Http Certificate and Key go together"},
       {"<Http Users=\"u\" Key=\"k.pem\"/>", false, false, "", 0, "Http Certificate and Key go together"},
   };
@@ -58,6 +71,10 @@
       EXPECT_EQ(settings.enabled, c.enabled);
       EXPECT_EQ(settings.address, c.address);
       EXPECT_EQ(settings.port, c.port);
+      EXPECT_EQ(settings.keepAliveSeconds, c.keepAlive);
+      EXPECT_EQ(settings.maxClients, c.maxClients);
+      EXPECT_EQ(settings.certificateFile, c.certificate);
+      EXPECT_EQ(settings.keyFile, c.key);
     } else {
       // Only a part has to match. The row for port 65536 uses this to check that the message
       // quotes the refused value.
@@ -82,7 +99,28 @@
   dir.WriteFile("gateway.xml", "<Gateway><Http Users=\"/etc/kestrova/users\"/></Gateway>");
   ASSERT_TRUE(LoadHttpSettings(path, settings, &error)) << error;
   EXPECT_EQ(settings.usersFile, "/etc/kestrova/users");
+  // A failed load has to say why. The string is emptied first, so that the text can only come from
+  // this load.
+  error.clear();
   EXPECT_FALSE(LoadHttpSettings(dir.PathOf("missing.xml"), settings, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Loading from a file gives the same answers as the table: a refused value is reported with its
+// message, and a file without an Http element is no error and leaves HTTP off.
+TEST(HttpSettingsTest, LoadingAnswersLikeParsing) {
+  testsupport::TempDir dir;
+  const std::string path =
+      dir.WriteFile("gateway.xml", "<Gateway><Http Users=\"users\" KeepAlive=\"3601\"/></Gateway>");
+  HttpSettings refused;
+  std::string error;
+  EXPECT_FALSE(LoadHttpSettings(path, refused, &error));
+  EXPECT_NE(error.find("Http KeepAlive must be a whole number from 1 to 3600"), std::string::npos) << error;
+  dir.WriteFile("gateway.xml", "<Gateway/>");
+  // A new object, as the refused load may have left values in the first one.
+  HttpSettings off;
+  EXPECT_TRUE(LoadHttpSettings(path, off, &error)) << error;
+  EXPECT_FALSE(off.enabled);
 }
 
 }  // namespace
